The layout tests place their elements with the pivot in the centre, where a rectangle is symmetric about its pivot. A mix-up between the pivot and the centre, or between the pivot and its complement, would therefore go unnoticed. Please cover off-centre pivots. Screen centres must still be the centre of the rectangle, and insets must describe the same rectangle whichever pivot the element uses. Children must hang from the edges of a panel whose own pivot is a corner, including a child stretched along one axis, and must follow when that panel is widened. The existing expectations must stay.

The gap comes from one value. RectTransform starts with its pivot at (0.5, 0.5), the fixture's Element helper leaves it alone, and the present checks work with that default. With a centred pivot, the point that the Transform places and the middle of the rectangle are the same point. The distance from the pivot to the lower-left corner also equals the distance to the upper-right corner. Any code that confuses these quantities gives the right answer here and the wrong answer for an element hung by its corner or edge.

The screen-centre check shows this clearly. The element is moved to the pixel (100, 200), and ScreenCentre is expected to return 100 and 200. A version of ScreenCentre that returned the transform's position and ignored the rectangle would satisfy that. The function is documented as giving the centre of an element so that a bot or a test can tap it, so the difference matters as soon as the pivot is elsewhere.

I continue that test with the same element. It covers 100 by 50 pixels on the screen, because its 200 by 100 reference units are scaled by 0.5. With the centred pivot it spans 50 to 150 in x and 175 to 225 in y, so the centre is (100, 200). With the pivot at (0, 0) and the same world position, it spans 100 to 200 and 200 to 250, so the centre must be (150, 225). The position alone no longer gives the right answer. I keep the 1e-3 tolerance, because the values pass through the canvas scale.

The insets test already measures a label in its panel's space by adding the local position to rect(). That sum is the right quantity for this work: rect() is relative to the pivot and the local position places the pivot, so the pivot cancels out. At the moment the sum lives in a lambda that captures one label. The new cases need it for other elements as well, so I turn it into a function in an anonymous namespace that takes the RectTransform. The three present comparisons then call that function, and their expected rectangles do not change.

The next case repeats the insets for several pivots. Insets are offsets of the corners from the anchors, so Stretch(10, 20, 30, 40) in a 400 by 300 panel must give the rectangle at (-190, -130) of size 360 by 240 for any pivot. Take the pivot (0.25, 0.75). The anchor reference is (-100, 75) and the anchored position is (0, -25), so the local position is (-100, 50). rect() starts at (-90, -180), and the sum is again (-190, -130). The intermediate numbers all differ from those of a centred pivot, yet the result is the same, and that invariance is what the test should pin down.

Moving single edges deserves the same treatment, because changing one offset has to adjust both the size and the anchored position, by an amount that depends on the pivot. After SetRight(0) and SetBottom(0) the label must start at (-190, -150) and measure 390 by 260, with left still 10 and top still 40. If the pivot were swapped with its complement, the edges that were not touched would drift. At 0.5 the two factors are equal, so the present SetRight check cannot reveal that mistake. I put the pivot into the failure message so that a failing pass of the loop identifies itself.

The parent's pivot matters too, because a child's local position is measured from it while the anchors refer to the parent's rectangle. With the pivot at (0, 1), a 400 by 300 panel occupies x from 0 to 400 and y from -300 to 0 in its own space. A badge anchored to the lower-right corner with the offset (-25, 25) must therefore sit at (375, -275). For a centred panel of the same size it would be at (175, -125). After the panel grows to 600 wide and Layout runs, the badge must be at (575, -275).

In the same panel I add a title bar that stretches in x and hangs from the top edge. Its anchors differ on one axis and coincide on the other, so the size delta is an inset in x and a plain height in y. A size delta of (-20, 60) gives the rectangle at (10, -60) of size 380 by 60. Widening the panel changes only the width, to 580.

I am careful not to pin down behaviour that the header leaves open. Its comments do not say whether SetPivot alone moves the rectangle or keeps it in place. Except for the corner-hung panel, whose children are measured in its own space, I therefore set the pivot first and then set the position, the insets or the offsets again, so the expected result holds under either reading.

Exact comparison is safe in the new panel cases. The pivots are 0, 1, 0.25, 0.5 and 0.75 and the sizes are small whole numbers, so the products are exact in float. That matches the existing EXPECT_EQ checks on Rect and Vector3. A pivot such as 0.3 would force a tolerance without testing anything more. The change needs no new include, since the fixture already brings in RectTransform, Transform and UiSystem.

@@ -4,6 +4,18 @@
 
 using namespace engine;
 using engine::testing::UiTest;
+
+namespace {
+
+// The element's rectangle in its parent's space. The pivot cancels out: rect() is relative to it
+// and the local position places it.
+Rect BoundsInParent(const RectTransform& element) {
+  const Rect r = element.rect();
+  const Vector3 p = element.transform()->localPosition();
+  return {r.x + p.x, r.y + p.y, r.width, r.height};
+}
+
+}  // namespace
 
 TEST(CanvasScaler, MatchesWidthOrHeightGeometrically) {
   struct Case {
@@ -43,6 +55,14 @@
   ASSERT_TRUE(UiSystem::ScreenCentre(*rt, centre));
   EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 200.0f, 1e-3f);
+  // With the pivot in the lower-left corner the position places that corner, and the centre of
+  // the 100 x 50 pixels lies up and to the right of it.
+  rt->SetPivot({0.0f, 0.0f});
+  rt->transform()->SetPosition({100.0f, 200.0f, 0.0f});
+  ui->Layout();
+  ASSERT_TRUE(UiSystem::ScreenCentre(*rt, centre));
+  EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 225.0f, 1e-3f);
 }
 
 TEST_F(UiTest, InsetsMeanWhatTheySay) {
@@ -56,19 +76,31 @@
   EXPECT_EQ(label->top(), 40.0f);
   EXPECT_EQ(label->offsetMax(), (Vector2{-30.0f, -40.0f}));
   // In the panel's space (pivot centre): x from -200 + 10 to 200 - 30, y from -150 + 20 to 150 - 40.
-  auto bounds = [&] {
-    const Rect r = label->rect();
-    const Vector3 p = label->transform()->localPosition();
-    return Rect{r.x + p.x, r.y + p.y, r.width, r.height};
-  };
-  EXPECT_EQ(bounds(), (Rect{-190.0f, -130.0f, 360.0f, 240.0f}));
+  EXPECT_EQ(BoundsInParent(*label), (Rect{-190.0f, -130.0f, 360.0f, 240.0f}));
   // The shop stretches a label to the button's right edge.
   label->SetRight(0.0f);
-  EXPECT_EQ(bounds(), (Rect{-190.0f, -130.0f, 390.0f, 240.0f}));
+  EXPECT_EQ(BoundsInParent(*label), (Rect{-190.0f, -130.0f, 390.0f, 240.0f}));
   label->SetTop(0.0f);
   label->SetLeft(0.0f);
   label->SetBottom(0.0f);
-  EXPECT_EQ(bounds(), (Rect{-200.0f, -150.0f, 400.0f, 300.0f}));
+  EXPECT_EQ(BoundsInParent(*label), (Rect{-200.0f, -150.0f, 400.0f, 300.0f}));
+}
+
+TEST_F(UiTest, InsetsDoNotDependOnThePivot) {
+  RectTransform* panel = Element("panel", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
+  const Vector2 pivots[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.25f, 0.75f}};
+  for (const Vector2& pivot : pivots) {
+    RectTransform* label = Element("label", panel->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    label->SetPivot(pivot);
+    label->Stretch(10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(BoundsInParent(*label), (Rect{-190.0f, -130.0f, 360.0f, 240.0f})) << pivot.x << ", " << pivot.y;
+    // Moving two edges leaves the other two where they are.
+    label->SetRight(0.0f);
+    label->SetBottom(0.0f);
+    EXPECT_EQ(label->left(), 10.0f) << pivot.x << ", " << pivot.y;
+    EXPECT_EQ(label->top(), 40.0f) << pivot.x << ", " << pivot.y;
+    EXPECT_EQ(BoundsInParent(*label), (Rect{-190.0f, -150.0f, 390.0f, 260.0f})) << pivot.x << ", " << pivot.y;
+  }
 }
 
 TEST_F(UiTest, AnchoredElementsFollowTheirParentsSize) {
@@ -91,3 +123,22 @@
   EXPECT_NEAR(topRight->transform()->position().x, 1248.0f - 50.0f, 1e-3f);
   EXPECT_NEAR(topRight->transform()->position().y, 2688.0f - 50.0f, 1e-3f);
 }
+
+TEST_F(UiTest, ChildrenHangFromTheEdgesOfAnOffCentrePanel) {
+  // Hung by its top-left corner, the panel spans x 0 to 400 and y -300 to 0 in its own space.
+  RectTransform* panel = Element("panel", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
+  panel->SetPivot({0.0f, 1.0f});
+  RectTransform* badge = Element("badge", panel->transform(), {1.0f, 0.0f}, {-25.0f, 25.0f}, {50.0f, 50.0f});
+  // A title bar: stretched in x with 10 to spare on each side, 60 high below the top edge.
+  RectTransform* title = Element("title", panel->transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {100.0f, 60.0f});
+  title->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  title->SetPivot({0.5f, 1.0f});
+  title->SetAnchoredPosition({0.0f, 0.0f});
+  title->SetSizeDelta({-20.0f, 60.0f});
+  EXPECT_EQ(badge->transform()->localPosition(), (Vector3{375.0f, -275.0f, 0.0f}));
+  EXPECT_EQ(BoundsInParent(*title), (Rect{10.0f, -60.0f, 380.0f, 60.0f}));
+  panel->SetSizeDelta({600.0f, 300.0f});
+  ui->Layout();
+  EXPECT_EQ(badge->transform()->localPosition(), (Vector3{575.0f, -275.0f, 0.0f}));
+  EXPECT_EQ(BoundsInParent(*title), (Rect{10.0f, -60.0f, 580.0f, 60.0f}));
+}
